When Quvex_Close or Quvex_Release interrupts a one-shot on the Galdris camera, the one-shot should simply end without a frame. The public header promises that Quvex_OneShot then returns 0 without an error. Today the binding does not consider the interrupt. If the geometry set-up or the copy of the frame fails after the interrupt, the host gets error 8 or error 3, as if the camera were faulty. Make these two failures silent once a one-shot has been interrupted. Without an interrupt, they must still be reported as they are now, and a frame that arrived complete must still be delivered.

The binding already does the first half of the job. CancelOneShot passes the interrupt on to InterruptTransfers, so the transfers of the held device fail at once and the waiting host call gets its turn quickly. The second half is missing: neither PrepareCapture nor OneShot asks whether a failure came from that cancellation. DeviceBinding offers OneShotHit for exactly this question, and its comment says that what fails after an interrupt is no failure of the camera.

Two results can therefore be wrong. In PrepareCapture, any non-zero result of SetConverterGeometry becomes QUVEX_ERR_DEVICE. In OneShot, the outcome of UsbOneShotOutcome is returned as it is. That helper gives NoFrame when CaptureOneShot fails, which is already silent, but it gives Error with QUVEX_ERR_FRAME_READ when GetImage fails after a capture that returned 0. The public header says that a one-shot ended by Quvex_Close or Quvex_Release returns 0 without an error, so both codes break that promise.

PrepareCapture matters here because it probably runs inside the one-shot as well as at a capture start. The header lists error 8 among the results of Quvex_OneShot, and a geometry that the camera does not take is one of the causes it gives for that code. I still have to check in the core that the call falls between BeginOneShot and EndOneShot. If it does not, OneShotHit is false there and the new condition changes nothing, so the check is safe either way.

Take a one-shot where an interrupt arrives while the converter geometry is being set, and suppose SetConverterGeometry returns a non-zero value. With the present lines PrepareCapture returns 8, and the host sees a device error although it asked for the stop itself. With the new lines OneShotHit is true, PrepareCapture returns 0, and OneShot then answers {NoFrame, 0}. If the same non-zero value comes back without an interrupt, PrepareCapture returns 8 both before and after the change.

The second example is a capture that returns 0 followed by a GetImage that returns 19. At present OneShot gives {Error, 3} whether or not an interrupt has come. Afterwards it gives {NoFrame, 0} when OneShotHit is true and still {Error, 3} when it is false. If the copy succeeds, the outcome is Frame and stays Frame even after an interrupt, because the picture is complete and there is no reason to throw it away.

Returning 0 from PrepareCapture after a failed geometry looks odd, so OneShot has to make it safe. The contract of PrepareCapture allows only 0 or a code to report, which leaves no value for an interrupted step. The interrupt stays recorded until the one-shot leaves, so OneShot can check it before touching the capture and return NoFrame straight away. As a result no capture is attempted on a geometry that the device never accepted, and no one-shot thread is started only to have its transfer fail.

The order of the checks matters. OneShotInterrupts sets its hit flag before it calls the cancel function, and it does both under one mutex that Hit also takes. A step that failed because of the cancellation therefore always finds the flag set when it asks afterwards. In OneShot the outcome must be stored first and OneShotHit called after it. If both were arguments of one call, the compiler could evaluate the flag before the capture, and an interrupt arriving in between would be missed.

I also considered deadlock, since the one-shot's thread now takes the interrupt mutex while it holds the device lock. The interrupting thread takes the interrupt mutex and then calls InterruptTransfers, which by its contract takes none of the object's locks. The two threads therefore cannot wait for each other in opposite order. That property is now relied on in two ways, so I want it written down at CancelOneShot.

I could have put the filter into UsbOneShotOutcome instead, but that helper is shared, receives only the device and the target buffer, and cannot reach OneShotHit, which is a protected member of the binding. Suppressing all errors in the core would hide codes that have nothing to do with the transfers. The missing-camera answer in PrepareCapture is such a code: it comes from the presence check, not from the geometry step, so I leave it alone. Two small local functions that take the interrupted state as a bool keep the rule in one place.

One case stays ambiguous. A genuine geometry refusal can be followed by an interrupt just before OneShotHit is asked, and that refusal is then silent. I accept this, because the host is stopping the device anyway and the next preparation attempts the geometry again. At a capture start no one-shot has entered, so OneShotHit is false and a refusal is always reported.

Tests should raise an interrupt during the geometry step and during the frame transfer, and expect a result of 0 with an empty error stack in both cases. Without the interrupt, a refused geometry should still give error 8 and a failed copy of the frame error 3. One more test should run a normal one-shot after an interrupted one and expect a frame, which shows that the interrupted state does not leak into the next one-shot.

@@ -3,7 +3,8 @@
  * its type is in range. A capture runs PrepareCapture (presence, converter geometry, sixteen-bit
  * samples), StartDevice, Poll and Read each turn, then StopDevice, with shared helpers turning
  * device results into frame outcomes. A one-shot holds the device lock throughout while an
- * interrupt toggles transfer cancels.
+ * interrupt toggles transfer cancels; a geometry or a frame copy that fails after such an interrupt
+ * is not reported, since the camera is not at fault.
  */
 #include "deliverables/galdris/binding.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr char kDevicePrefix[] = "ZelmorX02";
 constexpr int kDeviceRingSlots = 10;
+
+// An interrupt cancels the transfers of a one-shot, so that its steps may fail with the camera in
+// good order. The two functions below turn such a failure into nothing to report; without an
+// interrupt they pass on what they are given.
+
+// The code PrepareCapture gives for a step that failed. 0 after an interrupt: OneShot then ends
+// without a frame.
+int PreparationError(int code, bool interrupted) { return interrupted ? 0 : code; }
+
+// The outcome OneShot gives for the device's. A frame that arrived complete stays a frame, even
+// when an interrupt came after it.
+FrameOutcome OneShotResult(const FrameOutcome& outcome, bool interrupted) {
+  if (interrupted && outcome.kind == FrameOutcome::Error) return {FrameOutcome::NoFrame, 0};
+  return outcome;
+}
 }  // namespace
 
 GaldrisBinding::GaldrisBinding() {
@@ -42,18 +58,21 @@
 
 bool GaldrisBinding::IsCameraPresent(int index) { return holder_.IsDevicePresent(index) != 0; }
 
+// Serves a capture start and a one-shot alike. Outside a one-shot OneShotHit is false, so a capture
+// start reports every refused geometry.
 int GaldrisBinding::PrepareCapture(const SensorTiming& timing) {
   CUsbDevice* device = holder_.Device();
   // -1 stands for no device when the holder's type is out of range; the presence check below then
   // decides.
   const int index = holder_.HasTypeInRange() ? device->GetDeviceIndex() : -1;
   if (holder_.IsDevicePresent(index) == 0) return QUVEX_ERR_CAMERA_NUMBER;
-  // A geometry the device refuses would capture nothing: reported.
-  if (holder_.Type() == CDeviceHolder::kConverterType &&
-      device->SetConverterGeometry(timing.totalWidth, timing.horizontalOffset, timing.activeWidth,
-                                   timing.totalLines, timing.verticalOffset, timing.activeLines,
-                                   kDeviceRingSlots) != 0) {
-    return QUVEX_ERR_DEVICE;
+  if (holder_.Type() == CDeviceHolder::kConverterType) {
+    const int result = device->SetConverterGeometry(
+        timing.totalWidth, timing.horizontalOffset, timing.activeWidth, timing.totalLines,
+        timing.verticalOffset, timing.activeLines, kDeviceRingSlots);
+    // A geometry the device refuses would capture nothing: reported, unless an interrupt has ended
+    // the one-shot that asked for it.
+    if (result != 0) return PreparationError(QUVEX_ERR_DEVICE, OneShotHit());
   }
   holder_.SelectSixteenBitSamples();
   return 0;
@@ -87,6 +106,9 @@
                                            : std::unique_lock<platform::CriticalSection>();
 }
 
+// Runs under the lock that OneShotHit takes, after the hit is recorded: a step that fails because of
+// the cancel finds OneShotHit true. InterruptTransfers takes none of the device's locks, so the
+// one-shot may ask OneShotHit while it holds the device.
 void GaldrisBinding::CancelOneShot(bool raised) {
   if (CUsbDevice* device = holder_.Device()) device->InterruptTransfers(raised);
 }
@@ -95,7 +117,12 @@
   holder_.SetMode(0);
   // Without a type in range the one-shot gets no frame, not an error.
   if (!holder_.HasTypeInRange()) return {FrameOutcome::NoFrame, 0};
-  return UsbOneShotOutcome(*holder_.Device(), target, capacity);
+  // Interrupted before the capture: the geometry may not have been taken, and the transfer could
+  // only fail, so none is begun.
+  if (OneShotHit()) return {FrameOutcome::NoFrame, 0};
+  const FrameOutcome outcome = UsbOneShotOutcome(*holder_.Device(), target, capacity);
+  // Asked only now, so that an interrupt during the capture counts.
+  return OneShotResult(outcome, OneShotHit());
 }
 
 }  // namespace quvex
